The service pointers behind the Set, Get and wrapper functions are plain variables, yet the document model can ask for a service on one thread while another thread installs or removes one. A wrapper can then pass its null test and still call through a null pointer, and two simultaneous Set calls can both return the same previous service. Make installing, removing and looking up a service safe when they happen at the same moment on different threads. Signatures, fallbacks and single-threaded results must stay as they are, and installers still own their objects and their lifetime.

Each service here is a file-level raw pointer, for example sScriptSink or sLayerRenderer. A Set function copies the pointer into previous, stores the new value and returns previous. The Get functions return the pointer directly, and the wrappers test it and then call through it. None of this is synchronised, which works as long as a single thread does everything.

That assumption does not hold for this program. The interface of LayerScriptGate says that MayRun may be called on any thread, and it mentions render copies and copies that a worker reads. The lib_vanu code that draws layers also goes through GetLayerRenderer and NewLayerGraphics, so these lookups probably run on render threads too. Meanwhile vanuapp.cpp puts its previous toolkit back with SetToolkit, and luahost.cpp does the same for its sink with SetScriptSink.

The most direct failure is in the wrappers, because they read the variable twice. ReportScriptError compares sScriptSink with nullptr and then evaluates sScriptSink again for the call. AppString, AppSchemeColor, AppBoldFont and NewLayerGraphics have the same shape. Nothing guarantees that the second read gives what the first one gave, so the null test does not protect the call that follows it.

Take ReportScriptError with the message "M_Mesh:DeleteShape - out of range" while a sink is installed. Thread A finds sScriptSink non-null. Thread B then runs SetScriptSink(nullptr). Thread A reads sScriptSink again, may now get null, and makes a virtual call through it. If the pointer is copied once, thread A holds either the sink, and calls ReportError on it, or null, and prints the message to stderr. Both outcomes are what the function promises.

The Set functions have their own problem, because the read and the write are separate steps. Suppose sToolkit holds T0, and two threads call SetToolkit with T1 and T2. Both can copy T0 into previous before either of them stores, so both return T0, and the pointer that is stored first is overwritten without being returned to anybody. With one indivisible swap, one caller gets T0 and the other gets whichever toolkit was installed in between. The chain of previous pointers then stays intact.

There is a quieter fault as well. Concurrent access to a plain pointer, with at least one write, is a data race and therefore undefined behaviour in C++. Even if the pointer itself arrives whole, a reader has no guarantee that it sees the fields the installing thread wrote while it constructed the service. A Get function that returns the bare pointer is exposed to this just as much as a wrapper is.

I therefore make the seven service pointers std::atomic, turn each Set into a single exchange, and have every lookup do a load. The wrappers load into a local variable and use that local for both the test and the call. I leave the memory order at its default, which already includes the acquire and release behaviour that publishing a constructed object needs. These lookups sit in front of virtual calls or drawing work, so I see no reason to tune the ordering.

Copying the pointer into a local without making it atomic would be smaller, but it is not enough. The compiler would still be free to assume that no other thread writes the variable, and the Set functions would keep their gap between read and write. The opposite, atomic pointers with the wrappers left as they are, would still read twice and could still call through null. The two parts are needed together.

A mutex is the other obvious candidate. If it were held only while the pointer is copied, it would give the same guarantee as the atomic pointer at a higher cost. If it were held during the call, it would deadlock as soon as a service called back into its own wrapper or Set function, unless it were recursive. It would also do nothing for the Get functions, because their callers use the pointer after the function has returned.

What this does not provide is ownership. Thread A can load a sink, thread B can remove it, and thread A can still be inside ReportError on that object. The pointers are marked as not owned, and the interface makes the installer responsible for keeping the object alive. Shared ownership would change every Set and Get signature, so I leave the rule where it is. I do state it in the comment at the top of the file, because a reader who sees atomic pointers may otherwise expect more than they give.

Initialisation needs a moment of care, since some installers could run during static initialisation of other files. The constructor of std::atomic that takes a value is constexpr, so these variables are constant-initialised just as the plain pointers are. An early Set is therefore not overwritten later by a dynamic initialiser. I record this beside the first pointer, because it is a property that somebody could lose by accident.

gDefaultShape and ShownStyle stay plain pointers. They stand right next to the renderer pointer, but they are global variables that other files use by name, with a type fixed by the header, and they are not services with a Set function. The top comment should say that the guarantee does not extend to them, so that nobody reads it as covering every pointer in the file.

Single-threaded results do not move. Set still returns what was installed before, and null still removes a service. AppString without a toolkit still returns the default text, and AppSchemeColor still returns builtIn after a failed lookup even if color was written. NewLayerGraphics still falls back to a plain QE_Graphics allocated with nothrow. No caller has to change, because the functions still take and return raw pointers.

A test should first pin the ordinary contract: install a fake, install a second one, check that the first comes back, then restore it. A concurrent test can keep two fakes alive for its whole duration and let one thread alternate SetScriptSink between a fake and null while another calls ReportScriptError. It is most useful under a race detector, because without one the present code may well pass by luck. For the swap, several threads can each install a distinct fake, after which the returned pointers together with the final one should contain the starting pointer and each fake exactly once.

@@ -4,22 +4,30 @@
  * is deleted here and no lock is taken. Some wrappers, such as AppString and NewLayerGraphics,
  * supply a fallback when nothing is installed, whereas the Get functions return the bare pointer,
  * which callers must test for null.
+ *
+ * The service pointers are atomic, because one thread may look a service up while another installs
+ * or removes it. Each Set is a single exchange, so no installed pointer is lost between two of
+ * them, and each wrapper loads its pointer once and uses that copy for the test and the call.
+ * This protects the pointer, not the object: a call that has already begun may still be running
+ * in a service that was just removed, so the installer must let such calls finish before it
+ * destroys the service. gDefaultShape and ShownStyle are plain variables without this guarantee.
  */
 #include "lib_vanu/vanu_seams.h"
 
+#include <atomic>
 #include <cstdio>
 #include <new>
 
 #include "core/qe_graphics.h"
 
-static VanuScriptSink* sScriptSink = nullptr;	// not owned
+// This pointer and the service pointers below are constant-initialised, so a Set made while other
+// files run their static initialisers is not overwritten afterwards.
+static std::atomic<VanuScriptSink*> sScriptSink{nullptr};	// not owned
 
 VanuScriptSink*
 SetScriptSink(VanuScriptSink* sink)
 {
-	VanuScriptSink* previous = sScriptSink;
-	sScriptSink = sink;
-	return previous;
+	return sScriptSink.exchange(sink);
 }
 
 void
@@ -29,20 +37,20 @@
 	// out as a blank line.
 	if (message == nullptr)
 		message = "";
-	if (sScriptSink != nullptr)
-		sScriptSink->ReportError(message);
+	// Loaded once: a second load could give null after the test has passed.
+	VanuScriptSink* sink = sScriptSink.load();
+	if (sink != nullptr)
+		sink->ReportError(message);
 	else
 		fprintf(stderr, "%s\n", message);
 }
 
-static VanuToolkit* sToolkit = nullptr;	// not owned
+static std::atomic<VanuToolkit*> sToolkit{nullptr};	// not owned
 
 VanuToolkit*
 SetToolkit(VanuToolkit* toolkit)
 {
-	VanuToolkit* previous = sToolkit;
-	sToolkit = toolkit;
-	return previous;
+	return sToolkit.exchange(toolkit);
 }
 
 QE_String
@@ -51,17 +59,19 @@
 	// Starts as the default, so a toolkit that leaves the text untouched still gives a usable
 	// answer.
 	QE_String text(defaultText);
-	if (sToolkit != nullptr)
-		sToolkit->GetString(id, defaultText, text);
+	VanuToolkit* toolkit = sToolkit.load();
+	if (toolkit != nullptr)
+		toolkit->GetString(id, defaultText, text);
 	return text;
 }
 
 rgb_color
 AppSchemeColor(const char* key, rgb_color builtIn)
 {
+	VanuToolkit* toolkit = sToolkit.load();
 	rgb_color color = builtIn;
 	// A failed lookup may already have written to color, so this path returns builtIn instead.
-	if (sToolkit == nullptr || key == nullptr || !sToolkit->SchemeColor(key, color))
+	if (toolkit == nullptr || key == nullptr || !toolkit->SchemeColor(key, color))
 		return builtIn;
 	return color;
 }
@@ -69,98 +79,90 @@
 QE_Font*
 AppBoldFont()
 {
-	return sToolkit != nullptr ? sToolkit->BoldFont() : nullptr;
+	VanuToolkit* toolkit = sToolkit.load();
+	return toolkit != nullptr ? toolkit->BoldFont() : nullptr;
 }
 
-static ShapeEffectFactory* sShapeEffectFactory = nullptr;	// not owned
+static std::atomic<ShapeEffectFactory*> sShapeEffectFactory{nullptr};	// not owned
 
 ShapeEffectFactory*
 SetShapeEffectFactory(ShapeEffectFactory* factory)
 {
-	ShapeEffectFactory* previous = sShapeEffectFactory;
-	sShapeEffectFactory = factory;
-	return previous;
+	return sShapeEffectFactory.exchange(factory);
 }
 
 ShapeEffectFactory*
 GetShapeEffectFactory()
 {
-	return sShapeEffectFactory;
+	return sShapeEffectFactory.load();
 }
 
-static LegacyConverter* sLegacyConverter = nullptr;	// not owned
+static std::atomic<LegacyConverter*> sLegacyConverter{nullptr};	// not owned
 
 LegacyConverter*
 SetLegacyConverter(LegacyConverter* converter)
 {
-	LegacyConverter* previous = sLegacyConverter;
-	sLegacyConverter = converter;
-	return previous;
+	return sLegacyConverter.exchange(converter);
 }
 
 LegacyConverter*
 GetLegacyConverter()
 {
-	return sLegacyConverter;
+	return sLegacyConverter.load();
 }
 
-static LayerScriptRunner* sLayerScriptRunner = nullptr;	// not owned
+static std::atomic<LayerScriptRunner*> sLayerScriptRunner{nullptr};	// not owned
 
 LayerScriptRunner*
 SetLayerScriptRunner(LayerScriptRunner* runner)
 {
-	LayerScriptRunner* previous = sLayerScriptRunner;
-	sLayerScriptRunner = runner;
-	return previous;
+	return sLayerScriptRunner.exchange(runner);
 }
 
 LayerScriptRunner*
 GetLayerScriptRunner()
 {
-	return sLayerScriptRunner;
+	return sLayerScriptRunner.load();
 }
 
 M_Shape* gDefaultShape = nullptr;	// not owned
 M_Style* ShownStyle = nullptr;	// not owned
 
-static LayerRenderer* sLayerRenderer = nullptr;	// not owned
+static std::atomic<LayerRenderer*> sLayerRenderer{nullptr};	// not owned
 
 LayerRenderer*
 SetLayerRenderer(LayerRenderer* renderer)
 {
-	LayerRenderer* previous = sLayerRenderer;
-	sLayerRenderer = renderer;
-	return previous;
+	return sLayerRenderer.exchange(renderer);
 }
 
 LayerRenderer*
 GetLayerRenderer()
 {
-	return sLayerRenderer;
+	return sLayerRenderer.load();
 }
 
 QE_Graphics*
 NewLayerGraphics()
 {
-	if (sLayerRenderer != nullptr)
-		return sLayerRenderer->NewGraphics();
+	LayerRenderer* renderer = sLayerRenderer.load();
+	if (renderer != nullptr)
+		return renderer->NewGraphics();
 	// With nothrow, a failed allocation gives null rather than an exception, so callers must test
 	// the result.
 	return new (std::nothrow) QE_Graphics();
 }
 
-static LayerScriptGate* sLayerScriptGate = nullptr;	// not owned
+static std::atomic<LayerScriptGate*> sLayerScriptGate{nullptr};	// not owned
 
 LayerScriptGate*
 SetLayerScriptGate(LayerScriptGate* gate)
 {
-	LayerScriptGate* previous = sLayerScriptGate;
-	sLayerScriptGate = gate;
-	return previous;
+	return sLayerScriptGate.exchange(gate);
 }
 
 LayerScriptGate*
 GetLayerScriptGate()
 {
-	return sLayerScriptGate;
+	return sLayerScriptGate.load();
 }
